The calibration tests never check directly how a bend converts to cents and back on a channel with unequal measured ranges, or what offset a key has on a calibrated channel. Pin down both, including the values after the calibration is dropped, so a wrong sign or range cannot slip through.

The header comment of this test file lists the engine's key and bend, the file's round trip and refusals, and the dialogue. The check just before the new place compares a chosen bend, 8192 + 287, in bend units. Three functions of the correction interface answer in other terms: bend_cents, its inverse bend_from_cents, and calibrated_key_offset. No test here calls them, so an error in one of them would surface only indirectly, if at all.

I add a separate test for them instead of more checks on choose_channel. A chosen bend is already rounded and mixes range, key offset and channel offset, so a failure there does not say which part is wrong. Calling the functions directly, with values worked out by hand, keeps the parts apart. The calibration has ranges of 1.5 semitones up and 2.5 down, because equal ranges would hide a swap of the two sides.

Half a swing up, bend 12288, must give 75 cents, and half a swing down, bend 4096, must give -125 cents. Ignoring the measured range would give 100 and -100 instead. The inverse has to return 12288 and 4096 for those cents. For the offsets, key 60 is 3 cents sharp and channel 3 adds 2, while the centring of 0.5 is subtracted, so the answer is 4.5. Key 59 on channel 0 is 5 cents flat with no channel offset, which gives -5.5. Together these two keys pin both sides of the run boundary and the sign of the centring.

The centring belongs to a synthesizer that cuts pitches to whole cents, so I also set pitch_step_cents to 1.0 to keep the calibration consistent. After drop_calibration the same bend 12288 must give 100 cents, by the default range of 2 semitones, and the key offset must be 0. The conversions are floating-point, so I compare them within 1e-9. The header comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Calibrations: the engine's key and bend on a calibrated device against a
 // model synthesizer with the faults the calibration measured, the file's
-// round trip and every refusal, and the dialogue played through one.
+// round trip and every refusal, bends in cents and key offsets, and the
+// dialogue played through one.
 #include "test_support.h"
 
 #include "calibration/calibration.h"
@@ -165,6 +166,28 @@
     EXPECT_EQ(bend, 8192 + 287);  // 7 c: 286.72
 }
 
+// A bend counts in cents by the channel's measured range, up and down apart,
+// and back; a key's offset is its own and the channel's, less the centring;
+// with the calibration dropped, +-2 semitones and no offset.
+TEST_F(CalibratedChoice, BendsInCentsAndKeyOffsets)
+{
+    open_fake_port();
+    set_program_all(6);
+    Calibration c = calibration(1.5, 2.5, 6, {{0, 59, -5.0}, {60, 127, 3.0}}, 2.0);
+    c.pitch_step_cents = 1.0;
+    c.centre_cents = 0.5;
+    use_calibration(c);
+    EXPECT_NEAR(bend_cents(0, 12288.0), 75.0, 1e-9);
+    EXPECT_NEAR(bend_cents(0, 4096.0), -125.0, 1e-9);
+    EXPECT_NEAR(bend_from_cents(0, 75.0), 12288.0, 1e-9);
+    EXPECT_NEAR(bend_from_cents(0, -125.0), 4096.0, 1e-9);
+    EXPECT_NEAR(calibrated_key_offset(3, 60), 4.5, 1e-9);
+    EXPECT_NEAR(calibrated_key_offset(0, 59), -5.5, 1e-9);
+    drop_calibration();
+    EXPECT_NEAR(bend_cents(0, 12288.0), 100.0, 1e-9);
+    EXPECT_EQ(calibrated_key_offset(3, 60), 0.0);
+}
+
 // A calibration kept and read back is the same; a file that cannot be used
 // is refused whole with one line naming it and why, and the device plays
 // uncalibrated; with none nothing is said.
